The tests for the 3x3 kernels, Sobel, mosaic and bevel run each filter on a whole bitmap. A filter can also be given a rectangle of a larger bitmap, and nothing here checks that case. One that read pixels beyond its rectangle, wrote there, or measured the bitmap instead would still pass. The same hand-computed results should also be checked when the input is a rectangle inside a larger bitmap, with the surrounding pixels left untouched. This should include rectangles too narrow to have an interior, and mosaic blocks sized by percentage.

The checks I am looking at all have the same shape. They fill a `TBitmap` with a small table of pixels, call `Apply(b)` with the bitmap alone, and compare `PixelsOf(b)` with values worked out by hand or, for the narrow sizes, with the original pixels. The rectangle the filter works on is therefore always the whole bitmap, and its edges coincide with the bitmap's edges.

That coincidence hides a whole class of mistakes. These filters read neighbours or lay out blocks and rings, so each one depends on where its rectangle begins and ends. `TPloFilter` also declares an `Apply` that takes a `TRect` with inclusive right and bottom, and the filter headers describe Sobel, mosaic and bevel in terms of the rectangle, not the bitmap. None of the checks I am touching passes such a rectangle.

The narrow case shows the gap most clearly. It is about sizes such as two columns by six rows, where a 3x3 kernel has no interior pixel to change. Today `b` is a copy of `original`, which has exactly that size, so the bitmap itself is narrow. A filter that tested the bitmap's width instead of the rectangle's would pass, although it would alter a two-column rectangle of a wide bitmap.

I want to reuse the sums that are already there. If the input table sits somewhere inside a bigger bitmap and the filter is given just that rectangle, the outcome inside should be the same as before, and the pixels around it should not move. This gives a second check for each case without a second set of arithmetic, and it states directly that the position of the rectangle does not matter.

Two small helpers are enough. `Surrounded` places a table of pixels in a larger one filled with a fixed colour, and `AppliedInside` builds that bitmap, runs a filter over the inner rectangle and returns every pixel. The expected side is then `Surrounded(out)`, so one `EXPECT_EQ` covers both the result inside and the untouched pixels outside. A failure in either part shows up in the same comparison.

The margins are deliberately unequal: two columns on the left, one on the right, one row above and two below. With equal margins, code that swapped `Left` and `Top` would still find the right corner. The colour around is (255, 0, 128), which is not grey, so any surrounding pixel that leaks into a grey sum is likely to unbalance the three channels and be easy to recognise in the output.

The right and bottom of the rectangle need care, because they are inclusive. For an input of width w and height h placed at column 2 and row 1, the last column is w + 1 and the last row is h. For the 3x3 ramp this is `TRect(2, 1, 4, 3)` on a 6x6 bitmap, and a single pixel becomes `TRect(2, 1, 2, 1)`.

Sharpening the ramp makes a good worked example. On the 3x3 bitmap the centre comes out as 50 and the other eight pixels stay, which is all the present check sees. On the 6x6 bitmap the centre must again be 50, and the ramp's corner 10 must stay 10. A filter that ignored the rectangle would sharpen that corner as well: its red neighbours are five times 255 plus 20, 40 and 50, so the red result would be 20 minus about 173, clamped to 0. The new comparison catches that, while the present one has no pixel where it could appear.

Sobel is more subtle, since its hand sums rely on the outer rows and columns counting as 0. In the existing table the pixel at (2,1) gives 120, because the row above contributes nothing. If the zeroing followed the bitmap's border instead of the rectangle's, the row above would hold real grey values, the vertical part would cancel, and the pixel would give 80. Running the same table inside a larger bitmap pins that distinction down, so I name the input and the expected output and use each of them twice.

For the mosaic, the absolute block size of 2 is checked first inside the rectangle, which fixes where the blocks start and where the last bands end. I also add a percentage, because there the side being measured matters. The rectangle is 5x4, so its smaller side measures 3 pixels from first to last row, and 70 % of that is 2.1, which rounds to the same blocks of 2. The surrounding bitmap is 8x7, whose smaller side measures 6, and 70 % of 6 would round to 4. A block of 4 would average the whole rectangle into one colour, so the mistake could not go unnoticed.

The mosaic check compares pixel by pixel at the moment, reading the bitmap again for each one. I build the full expected table from `in` by replacing only the red channel, then compare whole tables. Green stays 0 and blue stays 255 in that table, so the check is as strict as before, and the same table serves the two rectangle checks. The bevel gets the same treatment: its rings must follow the edges of the rectangle and leave the margin alone.

I considered setting `Region()` on each filter instead of passing the rectangle. That would also exercise the conversion from a region's width and height to inclusive edges, which belongs to the filter base and not to these effects, and a failure would leave it unclear which of the two was wrong. Calling the overload with an explicit rectangle keeps the subject of each test in one place. I also leave out rectangles that reach beyond the bitmap, since clipping is a separate question.

Some filter objects are now applied twice in one test, to bitmaps of different sizes. This should be safe, because `ReuseLines` defaults to false and the line addresses are documented as being rebuilt in that case. The kernel and narrow loops create a fresh filter for each run through their factories, so nothing carries over there. `AppliedInside` takes a `TPloFilter&`, so every filter in these tests fits without a cast.

All the new expectations follow from the documented behaviour of the filters and from the sums already written beside the tables, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. The messages for the kernels, the narrow sizes and the mosaic percentage say which variant failed, so a reader can tell a rectangle failure from a whole-bitmap one.

@@ -16,6 +16,29 @@
 
 // 10 20 30 / 40 50 60 / 70 80 90
 const std::vector<std::vector<int>> Ramp3 = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+// The colour around the rectangle in the checks on a part of a bitmap: not a grey, so that
+// it shows when a filter reads it.
+constexpr test::TRGB Outside = {255, 0, 128};
+
+// `inner` on a larger bitmap of Outside: two columns to its left, one to its right, one row
+// above it and two below, so that no two neighbouring margins can be mixed up.
+TPixelRows Surrounded(const TPixelRows& inner) {
+  TPixelRows rows(inner.size() + 3, std::vector<test::TRGB>(inner[0].size() + 3, Outside));
+  for (size_t y = 0; y < inner.size(); ++y)
+    for (size_t x = 0; x < inner[y].size(); ++x) rows[y + 1][x + 2] = inner[y][x];
+  return rows;
+}
+
+// All pixels of Surrounded(in) after `filter` worked on the rectangle that holds `in`.
+TPixelRows AppliedInside(TPloFilter& filter, const TPixelRows& in) {
+  const int width = int(in[0].size()), height = int(in.size());
+  TBitmap b;
+  SetPixels(b, Surrounded(in));
+  // Right and bottom are inclusive: 2 + width − 1 and 1 + height − 1.
+  filter.Apply(b, TRect(2, 1, width + 1, height));
+  return PixelsOf(b);
+}
 
 TEST(EffectFilters, KernelsChangeOnlyTheInterior) {
   const struct {
@@ -47,6 +70,9 @@
     std::vector<std::vector<int>> expected = Ramp3;
     expected[1][1] = c.Centre;
     EXPECT_EQ(PixelsOf(b), GreyRows(expected)) << c.Name;
+    // The neighbours of an interior pixel all lie in the rectangle: the same sums.
+    EXPECT_EQ(AppliedInside(*c.Filter(), GreyRows(Ramp3)), Surrounded(GreyRows(expected)))
+        << c.Name << " inside a larger bitmap";
   }
 }
 
@@ -68,19 +94,25 @@
 TEST(EffectFilters, SobelOfAVerticalEdge) {
   // Grey 0 in the two left columns, 20 in the others. Outside the interior the grey
   // buffer holds 0, so the right edge of the interior sees a step down too.
-  TBitmap b;
-  SetPixels(b, GreyRows({{0, 0, 20, 20, 20}, {0, 0, 20, 20, 20}, {0, 0, 20, 20, 20}, {0, 0, 20, 20, 20},
-                         {0, 0, 20, 20, 20}}));
-  TSobelFilter().Apply(b);
+  const TPixelRows in = GreyRows({{0, 0, 20, 20, 20}, {0, 0, 20, 20, 20}, {0, 0, 20, 20, 20}, {0, 0, 20, 20, 20},
+                                  {0, 0, 20, 20, 20}});
+  TBitmap b;
+  SetPixels(b, in);
+  TSobelFilter sobel;
+  sobel.Apply(b);
   // (1,1): gx = 0 − (2·20 + 20) = −60, gy = 0 − 20 = −20 → 80
   // (2,1): gx = 0 − (2·20 + 20) = −60, gy = 0 − (2·20 + 20) = −60 → 120
   // (3,1): gx = 20 + 2·20 − 0 = 60, gy = −(20 + 2·20) = −60 → 120
   // (1,2): gx = −(20 + 40 + 20) = −80, gy = 0 → 80; (2,2): −80 → 80; (3,2): 80
-  EXPECT_EQ(PixelsOf(b), GreyRows({{0, 0, 20, 20, 20},
+  const TPixelRows out = GreyRows({{0, 0, 20, 20, 20},
                                    {0, 80, 120, 120, 20},
                                    {0, 80, 80, 80, 20},
                                    {0, 80, 120, 120, 20},
-                                   {0, 0, 20, 20, 20}}));
+                                   {0, 0, 20, 20, 20}});
+  EXPECT_EQ(PixelsOf(b), out);
+  // The outer rows and columns that count as 0 are the rectangle's, not the bitmap's:
+  // otherwise (2,1) would have gy = 0 and give 80.
+  EXPECT_EQ(AppliedInside(sobel, in), Surrounded(out));
 }
 
 TEST(EffectFilters, NarrowRectanglesAreLeftAlone) {
@@ -105,6 +137,10 @@
       b.Assign(original);
       f.Filter()->Apply(b);
       EXPECT_EQ(PixelsOf(b), PixelsOf(original)) << f.Name << ", " << size.Name;
+      // A rectangle of that size has no interior either, however large its bitmap is.
+      const TPixelRows in = PixelsOf(original);
+      EXPECT_EQ(AppliedInside(*f.Filter(), in), Surrounded(in))
+          << f.Name << ", " << size.Name << " inside a larger bitmap";
     }
 }
 
@@ -122,8 +158,17 @@
   // Means: columns 0–1 give 5, columns 2–4 give 30; rows 0–1 give 25, rows 2–3 give 125.
   const int red[4][5] = {{30, 30, 55, 55, 55}, {30, 30, 55, 55, 55}, {130, 130, 155, 155, 155},
                          {130, 130, 155, 155, 155}};
+  TPixelRows expected = in;  // green 0 and blue 255 are their own means
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelsOf(b)[size_t(y)][size_t(x)], (test::TRGB{red[y][x], 0, 255})) << x << "," << y;
+    for (int x = 0; x < 5; ++x) expected[size_t(y)][size_t(x)].R = red[y][x];
+  EXPECT_EQ(PixelsOf(b), expected);
+  // Inside a larger bitmap the blocks start at the rectangle's corner and end at its edges.
+  EXPECT_EQ(AppliedInside(mosaic, in), Surrounded(expected));
+  // A percentage is one of the rectangle's smaller side: 70 % of 3 pixels rounds to 2
+  // again, while the 6 pixels of the 8×7 bitmap around it would make blocks of 4.
+  mosaic.SetPercent(true);
+  mosaic.SetAmount(70);
+  EXPECT_EQ(AppliedInside(mosaic, in), Surrounded(expected)) << "70 %";
 }
 
 TEST(EffectFilters, MosaicOfATinyPercentUsesSinglePixelBlocksAndReachesTheEdges) {
@@ -155,16 +200,20 @@
   // 6×4 of grey 100, Bright 10, Size 2. Ring 0 all round; ring 1 (1 is below half the
   // height, 2, and half the width, 3): its top row y 1 and bottom row y 2 over columns
   // 1..4, and no rows left for its columns between them.
-  TBitmap b;
-  SetPixels(b, GreyRows(std::vector<std::vector<int>>(4, std::vector<int>(6, 100))));
+  const TPixelRows in = GreyRows(std::vector<std::vector<int>>(4, std::vector<int>(6, 100)));
+  TBitmap b;
+  SetPixels(b, in);
   TBevelFilter bevel;
   bevel.SetBright(10);
   bevel.SetSize(2);
   bevel.Apply(b);
-  EXPECT_EQ(PixelsOf(b), GreyRows({{110, 110, 110, 110, 110, 110},
+  const TPixelRows out = GreyRows({{110, 110, 110, 110, 110, 110},
                                    {110, 110, 110, 110, 110, 90},
                                    {110, 90, 90, 90, 90, 90},
-                                   {90, 90, 90, 90, 90, 90}}));
+                                   {90, 90, 90, 90, 90, 90}});
+  EXPECT_EQ(PixelsOf(b), out);
+  // The rings follow the rectangle's edges and leave the bitmap around it alone.
+  EXPECT_EQ(AppliedInside(bevel, in), Surrounded(out));
 }
 
 }  // namespace
